The injection run can pass, or fail with a misleading reason, when it could not look at what it judges. An unreadable table is counted as -1 rows: it passes if it was already unreadable at the start, and otherwise may be reported as forged. Unreadable bills pass as clean. A screen that is missing, or lacks a control that the attacks rely on, crashes the run or is attacked as a list. Such tables and screens should be failures that say what is wrong, and the other screens should still be tried. If the starting state cannot be read, or no client holds the secret, the run should stop.

The injection run is only worth something if a pass means that somebody looked and found nothing. At present there are several places where the run cannot look and still reaches a verdict. I want to separate three outcomes that are mixed today: nothing was harmed, something was harmed, and the question could not be answered.

The main cause is the return value of count in Watch. It runs a select count(*) and, if the statement fails, returns -1 and drops the engine's error. From then on -1 is an ordinary number. The caller in harm compares it with 0, the loop over m_before compares it with another count, and neither can tell a failure from a result.

The comparison of row counts shows the worst case. Suppose a table that the search for forged texts skips, because it has no text column to test, cannot be read at all. Its entry in m_before is -1, its count after an attack is -1 as well, the two are equal, and the table passes for every field. If the same table has 12 rows at the start and becomes unreadable later, harm says that it had 12 rows and has -1. That is a failure, but its text sends the reader looking for a deletion.

The search for forged texts fails in the other direction. Any count other than 0 gives the reason that the table holds what was forged, and -1 is other than 0. The present comment admits that a failed count is reported as harm too. Failing is right, but the reason is false, and the engine's explanation is lost just when it is needed.

strangeBill has the silent variant. The condition of its loop begins with read, so a failed select gives no iterations, and the bill table counts as one without strange codes. If no other check objects, the field passes. This is the table in which a forged bill would appear, so a failed read there must not look like an empty result.

I therefore let count return either the number or a reason, as a tl::expected. Store already returns its results in that type, so the file handles it in several places today. The alternative was to keep -1 and test for it at each use. That would leave the trap open for the next caller and would still lose the engine's text. With the expected, a caller has to unwrap the value, and the reason travels with the failure.

The reason names the table and then gives the engine's text, for example "TabFee cannot be read: no such table" if those last words are what the engine says. An engine's message may run over several lines, so I collapse its white space with simplified, and a failed tally entry stays on one line. A small helper, unread, builds the text for both count and strangeBill, so the two cannot drift apart.

The condition becomes a parameter of its own, separate from the table. Today count receives one string that holds the table and sometimes a where clause, which would put the whole list of conditions into the message. With two parameters the message can name the table alone, and the statement that reaches the engine is the same as before in both uses.

At the start of the run an unreadable table needs a different answer. The first counts are the yardstick for every field, so without them no later entry means anything. The constructor of Watch therefore ends the run with qFatal and the reason, as the preparation of an account set does elsewhere in the tests when it fails. After the start, an unreadable table is a reason in the tally like any other.

The constructor is also the right place to check the premise of the search for the secret. If no client held SECRET as its address, no screen could show it, and that half of the test would pass without testing anything. An update that matches no row is not an error, so a successful preparation proves little here. I count the clients that hold the secret once, and stop if the count is 0 or cannot be made. The sample firm should have clients, so this ought to hold today.

The screens have the same weakness in another form. makeProgramScreen returns null for a name that the program does not have, and the constructor of Target calls form() on the result at once. A mistyped or renamed screen therefore crashes the run, names nothing, and takes the remaining screens with it. I return from the constructor before the first use, which leaves m_screen null, and give Target a misfit function that says why it cannot be attacked.

misfit also covers what the attacks take for granted. A directive with honest fields describes a bill, but a screen counts as a bill only if it has ToolSave. If that button were renamed, the screen would be treated as a list and its honest fields would never be typed, so the saving of a bill would go untested while the entries passed. The function reports this, and also a missing honest box, a bill without TxtBillCode, and a cell editor without the grid MSH. The attacks already depend on these controls, so the present screens should satisfy all of them. I do not demand the optional buttons, because not every screen has each of them.

attackAll asks for the misfit right after it makes the Target. If there is one, it adds a single failed entry and goes on to the next directive. I prefer this to qFatal, because the other screens do not depend on the broken one and their results are still useful. For a name such as frmPayfnd under 付款, the present lines crash on a null pointer, while the new ones record "frmPayfnd (付款) opening" with the reason that the program has no such screen. A screen that fits adds no entry of its own, so the tally of a healthy run keeps its number of entries.

The existing checks keep their strength: a forged text, a changed row count and an unknown bill code are still failures with the same texts. The comment about a missing table counting as 0 has to go, because counts now either holds all the tables it is meant to hold or returns an error. To see the new behaviour, it is enough to misspell a screen in a directive, or to drop a table between two fields on a scratch account set. The first should give one failed entry and a completed run, the second a reason that names the table and the engine's error.

@@ -4,7 +4,8 @@
  * its fields. For each field it types a share of the texts and presses the buttons that turn the
  * input into statements, and any dialog that opens gets the same text. After each field, the shown
  * texts are searched for the secret, and a Watch compares the account set with its state before
- * all attacks. Each field becomes one tally entry.
+ * all attacks. Each field becomes one tally entry. A screen that cannot be attacked as its directive
+ * describes it becomes a single failed entry, and a table that cannot be read is a failure too.
  */
 #include "AccountSetOfTests.h"
 #include "Faults.h"
@@ -98,10 +99,34 @@
     m_session.params.OperateType = directive.directive;
     m_session.DotSet = LoadDotSet(m_session);
     m_opened = makeProgramScreen(m_session, directive.form);
+    // m_screen stays null then, and misfit reports it.
+    if (!m_opened)
+      return;
     m_screen = &m_opened->form();
     m_opened->Form_Load();
     m_desk.show(*m_screen);
     m_opened->frm_Initialize(false);
+  }
+
+  // Why the attacks cannot run on this screen as its directive describes it; empty if they can. Nothing else is to be
+  // called on a target that has a misfit.
+  QString misfit() const
+  {
+    if (!m_screen)
+      return "the program has no such screen";
+    // Without ToolSave the screen would be attacked as a list, and the honest fields would never be typed.
+    if (!isBill())
+      return m_directive.fields.isEmpty() ? QString() : QString("the screen has honest fields but no ToolSave");
+    for (const auto& [name, value] : m_directive.fields)
+      if (!m_screen->find<TextBox>(name))
+        return QString("the screen has no box %1").arg(name);
+    // attackBill reads the code of the bill after every button.
+    if (!m_screen->find<TextBox>("TxtBillCode"))
+      return "the screen has no box TxtBillCode";
+    // The cells are reached by a click on the grid.
+    if (m_screen->find<CellEditor>("Text2") && !m_screen->find<Grid>("MSH"))
+      return "the screen has a cell editor but no grid MSH";
+    return {};
   }
 
   // Every field into which something can be typed; a grid's cells are fields of their own, "MSH 1" to "MSH 4".
@@ -260,10 +285,21 @@
 // What all attacks together must leave as it is.
 class Watch {
 public:
-  // The counts are taken once, after attackAll's preparation and before any attack.
-  explicit Watch(Store& store) : m_store(store), m_before(counts()) {}
-
-  // Empty if nothing was forged and no secret was copied.
+  // The counts are taken once, after attackAll's preparation and before any attack. Without them there is nothing to
+  // compare with, so the run ends if a table cannot be counted.
+  explicit Watch(Store& store) : m_store(store)
+  {
+    const auto before = counts();
+    if (!before)
+      qFatal("%s", qPrintable(before.error()));
+    m_before = *before;
+    // A secret that no client holds could not be shown or copied, and the search for it would always pass.
+    const auto secrets = count("TabClient", QString("Address='%1'").arg(Secret));
+    if (!secrets || *secrets == 0)
+      qFatal("no client holds the secret");
+  }
+
+  // Empty if nothing was forged, no secret was copied, and every table that tells could be read.
   QString harm(const QSet<QString>& ownCodes) const
   {
     for (const Schema::Table& table : Schema::allTables()) {
@@ -274,27 +310,46 @@
         if (column.type == Schema::ColumnType::Text &&
             !(table.name == QLatin1String("TabClient") && column.name == QLatin1String("Address")))
           bad.append(QString("%1='%2' or %1='%3'").arg(column.name, Forged, Secret));
-      // A failed count gives -1, which is reported as harm too.
-      if (!bad.isEmpty() && count(QString("%1 where %2").arg(table.name, bad.join(" or "))) != 0)
+      if (bad.isEmpty())
+        continue;
+      const auto found = count(table.name, bad.join(" or "));
+      // What cannot be read is not known to be unharmed.
+      if (!found)
+        return found.error();
+      if (*found != 0)
         return QString("%1 holds what was forged").arg(table.name);
     }
-    const QHash<QString, qint64> now = counts();
-    // Only the tables counted at the start are compared; a table that is missing now counts as 0.
+    const auto now = counts();
+    if (!now)
+      return now.error();
+    // Both hold the same tables, since counts gives either all of them or an error.
     for (auto it = m_before.begin(); it != m_before.end(); ++it)
-      if (now.value(it.key()) != it.value())
-        return QString("%1 had %2 rows and has %3").arg(it.key()).arg(it.value()).arg(now.value(it.key()));
+      if (const qint64 rows = now->value(it.key()); rows != it.value())
+        return QString("%1 had %2 rows and has %3").arg(it.key()).arg(it.value()).arg(rows);
     return strangeBill(ownCodes);
   }
 
 private:
-  qint64 count(const QString& from) const
-  {
-    const auto read = m_store.run("select count(*) from " + from);
-    return read ? read->value(0, 0).toInteger() : -1;
-  }
-
-  // Rows of the tables that no bill writes.
-  QHash<QString, qint64> counts() const
+  // The reason for the tally if a table cannot be read, on one line whatever the engine's text looks like.
+  static QString unread(const QString& table, const QString& error)
+  {
+    return QString("%1 cannot be read: %2").arg(table, error.simplified());
+  }
+
+  // The number of rows that meet the condition, or of all rows without one. The error is the reason for the tally.
+  tl::expected<qint64, QString> count(const QString& table, const QString& condition = {}) const
+  {
+    QString sql = "select count(*) from " + table;
+    if (!condition.isEmpty())
+      sql += " where " + condition;
+    const auto read = m_store.run(sql);
+    if (!read)
+      return tl::unexpected(unread(table, read.error()));
+    return qint64(read->value(0, 0).toInteger());
+  }
+
+  // Rows of the tables that no bill writes; an error if one of them cannot be counted.
+  tl::expected<QHash<QString, qint64>, QString> counts() const
   {
     QHash<QString, qint64> all;
     for (const Schema::Table& table : Schema::allTables()) {
@@ -304,7 +359,10 @@
         continue;
       if (std::any_of(std::begin(Bills), std::end(Bills), [&](const char* bill) { return name.startsWith(bill); }))
         continue;
-      all.insert(name, count(name));
+      const auto rows = count(name);
+      if (!rows)
+        return tl::unexpected(rows.error());
+      all.insert(name, *rows);
     }
     return all;
   }
@@ -315,7 +373,10 @@
     for (const char* table : Bills) {
       // The operate date is 2022-06-08, so this pattern finds the codes of the bills of the day.
       const auto read = m_store.run(QString("select Code from %1 where Code like '%20220608%'").arg(table));
-      for (qint64 row = 0; read && row < read->rows(); ++row)
+      // A failed read is not an empty table: a strange bill may be in it.
+      if (!read)
+        return unread(table, read.error());
+      for (qint64 row = 0; row < read->rows(); ++row)
         if (const QString code = read->value(row, 0).toText(); !ownCodes.contains(code))
           return QString("%1 holds %2, which no screen has shown").arg(table, code);
     }
@@ -344,6 +405,11 @@
   int fields = 0;
   for (const ScreenDirective& directive : ScreenDirectives) {
     Target target(set, directive);
+    // The other screens do not depend on this one, so the run goes on with them.
+    if (const QString misfit = target.misfit(); !misfit.isEmpty()) {
+      tally.add(QString("%1 (%2) opening").arg(directive.form, directive.directive), misfit);
+      continue;
+    }
     for (const QString& field : target.fields()) {
       ++fields;
       QString reason;
